When a stored pay is loaded and an earnings line has no item code, or a deduction line has no item description, the line silently gets a placeholder text. The clerk sees "ErrorCode" or a wrong-description label and may save or print the pay without knowing which stored rule is broken.

After such a load, the engine's notices should receive one message that identifies the affected lines by position, amount and rule id, and stays readable when there are many. Batch runs must stay silent. The load must still succeed, with the same placeholders and amounts as today.

The loader already tolerates lines whose item has lost its texts. In LoadPayIns a null code turns into "ErrorCode" and "ErrorDescr", and in LoadPayOuts a null ItemDescription turns into a Greek placeholder. That tolerance is right, because the clerk can still open the pay. The weakness is that nothing else happens: the load finishes normally and the placeholder in the line is the only trace of the problem.

The placeholder also hides the one fact that would help to repair the data. Each line keeps its rule id in RelationsPayInId or RelationsPayOutId, but the placeholder text does not mention that id. For deductions there is more at stake, because the tax role is decided by the code or by the description. A line that has lost both probably falls through as an ordinary deduction, so a person should know about it.

PayEngine already carries a channel for this, the notices pointer, and its interface takes a title and a text, where an empty title means the window's own caption. I use that channel. The alternative is a new status or a list inside LoadResult, but that type belongs to the header. A new status would also make ok() false, and callers such as the batch run and the pay flow test ok() to decide whether to go on. A pay with a broken item is still loaded, so it must keep returning Loaded.

Throwing is the other option, since a null required column already raises AppError. I reject it, because it would make pays unopenable that open today, and the placeholders exist precisely to avoid that.

The two loaders therefore collect texts while they read, and LoadStoredPay sends a single notice at the end. Calling Notice inside the row loop would be simpler, but a pay with five broken lines would then raise five boxes. It would also raise them while the state is half filled. By sending the message after SetConstAmntIndicator, I make sure that anything a box lets repaint finds the lines and the indicators complete. If a loader throws, the notice is not reached, so the error is the only thing reported.

The condition for reporting a line is the same one that chooses its placeholder. For earnings that is code.isNull(), and for deductions it is the null check on ItemDescription, which I keep in a local so that the text and the report cannot drift apart. A deduction that still has its code but no description is reported too, because the clerk sees the placeholder there as well, although its role is still decided by the code.

Each entry gives the kind of line, its position counted from 1, the amount, and the name and value of the rule id column. Take an earnings line that is second in the pay, with an amount of 150, RelationsPayIn_ID 45 and a null code. Today grid.Code is "ErrorCode", grid.Description is "ErrorDescr", and no message goes out. With the change the grid line holds the same values, and under the Greek settings the notice contains "Αποδοχές, γραμμή 2: 150,00 (RelationsPayIn_ID 45)".

A deduction has two amounts that matter, the employee's and the employer's. If I showed only EmployeeAmnt, a deduction paid by the employer alone would read as 0,00 and look harmless. I therefore print both, separated by a slash. For a third deduction line with 15 for the employee, 30 for the employer and RelationsPayOut_ID 8, the entry is "Κράτηση, γραμμή 3: 15,00 / 30,00 (RelationsPayOut_ID 8)".

If a whole contract type has lost its items, every line of the pay can be affected. The pay window holds up to 21 earnings lines and the table up to 50 deductions, so an unlimited list could outgrow the screen. I show the first ten entries and then the number of the rest. With twelve broken lines the box lists ten and ends with "Υπόλοιπες γραμμές: 2". With exactly ten there is no closing count, because the comparison is strictly greater than ten.

A batch run must not stop on a box for each pay. PayState has PayBatchMode for that purpose, and it is one of the inputs that the reset keeps, so it is still valid at the end of the load. The duplicate-ceilings notice is meant to appear even in a batch, but that situation stops the load, whereas this one does not. I therefore stay silent in batch mode. I also return early when no notices object is attached, because the pointer is optional, and when no line is affected, which is the ordinary case.

One consequence is visible to callers: opening the same broken pay twice gives the message twice. I accept that, because the loader has no memory between calls, and the message stops once the item is repaired. I keep the collecting parameter a plain QStringList, since the entries are only ever joined into text. Both loaders are called from LoadStoredPay, so I can change their signatures along with the calls. The opening comment calls the imputed-wage indicator the last step, so it has to be corrected as well.

Tests can use CollectedNotices. A pay with one earnings line and one deduction line without items should return ok(), keep both placeholders, and leave exactly one entry, with the earnings line before the deduction. The same pay with PayBatchMode set should leave no entry, and so should a sound pay outside a batch. A case with eleven broken lines should pin down ten listed lines and a remainder of 1. It is also worth loading the broken pay with a null notices pointer, to show that it loads as before.

@@ -3,7 +3,8 @@
  * was computed. LoadStoredPay resets the state and checks the contract, its single ceiling row,
  * and that the pay belongs to the contract. It then fills the state in a fixed order: leave dates,
  * department hours, the pay row, the retroactive net base, the contract's settings, the ceilings,
- * the employee, the earnings lines and the deduction lines, and last the imputed-wage indicator.
+ * the employee, the earnings lines and the deduction lines, and the imputed-wage indicator. Last,
+ * outside a batch run, one notice names the lines that were given a placeholder text.
  * Row reads the current recordset row: its required readers throw an AppError on null, while the
  * other readers convert the value as it stands. Missing arguments, contract, ceilings or pay
  * return a status, while a null required column or too many lines throws.
@@ -220,7 +221,40 @@
     }
 }
 
-void LoadPayIns(PayEngine &engine)
+// An amount as the notice on lines without an item shows it.
+QString AmountText(double amount)
+{
+    return regional::FormatNumber(amount, u"#,###,##0.00");
+}
+
+// One line of that notice: the kind of line, its place in the pay counted from 1, its amounts,
+// and the column and id of the rule through which its item is looked up.
+QString MissingItemText(const QString &kind, int position, const QString &amounts,
+                        const QString &column, std::int64_t ruleId)
+{
+    return QStringLiteral("%1, γραμμή %2: %3 (%4 %5)")
+        .arg(kind, QString::number(position), amounts, column, QString::number(ruleId));
+}
+
+// Tells the user which lines stand under a placeholder text, all in one notice.
+void NoticeMissingItems(const PayEngine &engine, const QStringList &missing)
+{
+    // The pay is loaded all the same, so a batch run is not stopped by a box.
+    if (missing.isEmpty() || !engine.notices || engine.state.PayBatchMode)
+        return;
+    // A contract type that lost its items can have every line here; the box stays readable.
+    constexpr int kShownLines = 10;
+    const int count = int(missing.size());
+    QString text =
+        QStringLiteral("Δεν βρέθηκαν τα στοιχεία των παρακάτω γραμμών της μισθοδοσίας:\n") +
+        missing.mid(0, kShownLines).join(QLatin1Char('\n'));
+    if (count > kShownLines)
+        text += QStringLiteral("\nΥπόλοιπες γραμμές: %1").arg(count - kShownLines);
+    engine.notices->Notice(QString(), text);
+}
+
+// Adds to `missing` a text for each line whose item has no code.
+void LoadPayIns(PayEngine &engine, QStringList &missing)
 {
     PayState &state = engine.state;
     db::Recordset rows = engine.db.Query(
@@ -257,6 +291,11 @@
         grid.RelationsPayInId = row.Integer("RelationsPayIn_ID");
         grid.TeachersRelationsPayInId = row.Integer("PayIn_ID");
         grid.Comment = row.Text("PayInComments");
+        if (code.isNull())
+            missing.push_back(MissingItemText(QStringLiteral("Αποδοχές"), loaded + 1,
+                                              AmountText(grid.Amount),
+                                              QStringLiteral("RelationsPayIn_ID"),
+                                              grid.RelationsPayInId));
 
         // Column lines start at index 1 and grid lines at 0, so grid line n is column entry n + 1.
         PayInLine &line = column[std::size_t(loaded + 1)];
@@ -272,7 +311,8 @@
     state.PayInLineCount = 0;
 }
 
-void LoadPayOuts(PayEngine &engine)
+// Adds to `missing` a text for each line whose item has no description.
+void LoadPayOuts(PayEngine &engine, QStringList &missing)
 {
     PayState &state = engine.state;
     db::Recordset rows = engine.db.Query(
@@ -301,15 +341,22 @@
         DeductionLine &line = state.DeductionLineTable[std::size_t(loaded)];
         // A missing item description gets a placeholder text, and the code still decides the
         // line's role.
-        line.Description = rows.Field(QStringLiteral("ItemDescription")).isNull()
-                               ? QStringLiteral("Λάθος Περιγραφή Κράτησης")
-                               : row.Text("ItemDescription");
+        const bool noDescription = rows.Field(QStringLiteral("ItemDescription")).isNull();
+        line.Description = noDescription ? QStringLiteral("Λάθος Περιγραφή Κράτησης")
+                                         : row.Text("ItemDescription");
         line.EmployeeAmnt = row.Number("ClientPayOutAmnt");
         line.ClientPRC = row.Number("ClientPayOutPRC");
         line.ExtraAmnt = row.Number("ClientPayOutExtraAmnt");
         line.EmployerAmnt = row.Number("MasterPayOutAmnt");
         line.MasterPRC = row.Number("MasterPayOutPRC");
         line.RelationsPayOutId = row.Integer("RelationsPayOut_ID");
+        // Both amounts are named, since a deduction may be the employer's alone.
+        if (noDescription)
+            missing.push_back(MissingItemText(
+                QStringLiteral("Κράτηση"), loaded + 1,
+                AmountText(line.EmployeeAmnt) + QStringLiteral(" / ") +
+                    AmountText(line.EmployerAmnt),
+                QStringLiteral("RelationsPayOut_ID"), line.RelationsPayOutId));
 
         // The roles go by code; the description is the shipped one, which may have been renamed.
         const bool isTax = code == kTaxCode || line.Description == kTaxText;
@@ -426,11 +473,14 @@
     LoadContract(engine, contractRow);
     LoadCeilings(state, ceilings);
     LoadEmployee(engine, ceilings);
-    LoadPayIns(engine);
-    LoadPayOuts(engine);
+    QStringList missingItems;
+    LoadPayIns(engine, missingItems);
+    LoadPayOuts(engine, missingItems);
     // A PayYear of 0 or less falls back to the work date's year.
     const int payYear = int(pay.Field(QStringLiteral("PayYear")).toInt());
     SetConstAmntIndicator(state, payYear > 0 ? payYear : engine.context.WorkDate.year());
+    // The notice comes after everything else, so that a box never stands over a half-filled state.
+    NoticeMissingItems(engine, missingItems);
     return {};
 }
 
